The writer tests leave gaps at the edges of the number range. The largest int32 and both int64 limits are untested, and the points where a double changes notation are checked only for positive values. Cover the limits and the negative counterparts, so that sign or width mistakes show up.

The loop in DoubleFormat checks each case exactly as it stands: JSONFloatToStr(c.Value) must equal c.Text, and a document with that value under "d" must contain the same text. Nothing there derives a negative value from a positive one. JSONFloatToStr is declared to choose between fixed and scientific notation by magnitude, so a comparison that used the signed value by mistake could pass a positive threshold case and still be wrong for its negative twin.

I prefer to derive the twin inside the loop instead of writing a second set of table rows. The expected text is simply c.Text with a minus sign in front, so any positive case added later is covered in both signs. I check the direct call and the member written through AddPair, as the loop already does for c.Value. The condition has to be c.Value > 0.0: a negative case needs no twin, and neither zero should have a minus sign expected of it.

For example, a case with Value 1e15 and Text "1E15" leads today to one call that expects "1E15" and one document that expects {"d":1E15}. With the twin, -1e15 must also give "-1E15" and {"d":-1E15}. A value of 0.0 still gets only the existing two checks.

Integers take a different route, because AddPair has separate int32_t and int64_t overloads and the value class stores both widths. A separate test belongs next to the double cases. It should pin 2147483647, -9223372036854775808 and 9223372036854775807 in one document, which also confirms that the order of the members holds. The int64 minimum matters most, since its magnitude does not fit in int64_t and code that negates before printing would fail there. Passing the limits at exactly these types selects the intended overload without a cast. Only the tests change, and I expect the writer to satisfy them as it is, because its declared format is decimal for integers and based on magnitude for doubles.

@@ -54,6 +54,15 @@
   EXPECT_EQ(doc.Text(), u"{\"n\":1.5}");
 }
 
+TEST(JSONWriter, IntegerLimits) {
+  TozkJSON doc;
+  doc.AddPair(u"max32", std::numeric_limits<int32_t>::max());
+  doc.AddPair(u"min64", std::numeric_limits<int64_t>::min());
+  doc.AddPair(u"max64", std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(doc.Text(), u"{\"max32\":2147483647,\"min64\":-9223372036854775808,"
+                        u"\"max64\":9223372036854775807}");
+}
+
 TEST(JSONWriter, DoubleFormat) {
   struct Case {
     double Value;
@@ -88,6 +97,15 @@
     TozkJSON doc;
     doc.AddPair(u"d", c.Value);
     EXPECT_EQ(doc.Text(), u"{\"d\":" + std::u16string(c.Text) + u"}") << c.Value;
+    // The notation depends on the magnitude alone: negating a positive value only adds the
+    // sign. Zero is left out, it is written without one.
+    if (c.Value > 0.0) {
+      const std::u16string negative = u"-" + std::u16string(c.Text);
+      EXPECT_EQ(JSONFloatToStr(-c.Value), negative) << -c.Value;
+      TozkJSON negated;
+      negated.AddPair(u"d", -c.Value);
+      EXPECT_EQ(negated.Text(), u"{\"d\":" + negative + u"}") << -c.Value;
+    }
   }
   EXPECT_EQ(JSONFloatToStr(std::numeric_limits<double>::infinity()), u"INF");
   EXPECT_EQ(JSONFloatToStr(-std::numeric_limits<double>::infinity()), u"-INF");
